Showing a new payslip creates avoidable temporary strings for each line's name and heading, and releasing any mouse button over the sheet looks up the part under the pointer even when the button rules it out. Cut that wasted work, keeping texts and click behaviour unchanged.

setPayslip rebuilds m_names and m_headings for each payslip it receives, so this loop probably runs on every recalculation. For each line it joins code, a blank and conceptText in a temporary std::string and converts the result. It then joins three blanks and amountText in a second temporary, converts that to a temporary QString, and concatenates it with the name. Only two QStrings per line are kept; the rest is discarded at once. The vectors also start without a reserved size, so the first payslip makes them grow step by step. Later payslips mostly reuse the capacity that clear() leaves.

A heading is the name followed by the amount, so one std::string can serve the whole loop: I fill it with the name, convert it, append the amount and convert it again. The name's few bytes are decoded twice, which I accept because it replaces the intermediate QString. Building headings only on a click would save more, but the row check relies on m_headings.size(), so the vector must stay filled. For code "010", concept "Antigüedad" and amount "$ 343,0209", both the present and the new loop give "010 Antigüedad" and "010 Antigüedad   $ 343,0209".

The mouse branch has a similar cost in its ordering. It calls partAt before it looks at the button, although a button other than the left one always ends in return false. partAt probably has to compare the position with the sheet's rows and totals, so the button test belongs first. A right-button release over an explained line returns false today after that lookup, and will return false without it. A left-button release still needs the part, and still returns false where explains(part) is false.

The gain is modest, so the results must not move. A test should pin down the heading of a line, the headings after a shorter payslip replaces a longer one, and that a right-button release opens nothing while a left-button release on an explained line opens the window.

@@ -51,9 +51,15 @@
     // row against m_headings.size().
     m_names.clear();
     m_headings.clear();
+    m_names.reserve(payslip.lines().size());
+    m_headings.reserve(payslip.lines().size());
+    // One buffer serves every row: a heading is the row's name with its amount after it.
+    std::string text;
     for (const PayslipLine &line : payslip.lines()) {
-        m_names.push_back(QString::fromStdString(line.code + " " + line.conceptText));
-        m_headings.push_back(m_names.back() + QString::fromStdString("   " + line.amountText));
+        text.assign(line.code).append(" ").append(line.conceptText);
+        m_names.push_back(QString::fromStdString(text));
+        text.append("   ").append(line.amountText);
+        m_headings.push_back(QString::fromStdString(text));
     }
     closeWindow();
     // Parts with no node keep an empty description; with a null explanation every description is
@@ -145,10 +151,13 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only a left-button release over an explained part is taken; other buttons and empty
+        // areas reach the sheet. The button is checked first, so that other buttons cost no
+        // lookup of the part under the mouse.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         const int part = partAt(mouse->position().toPoint());
-        // Only a left-button release over an explained part is taken; other buttons and empty
-        // areas reach the sheet.
-        if (mouse->button() != Qt::LeftButton || !explains(part))
+        if (!explains(part))
             return false;
         // The clicked part becomes the keyboard's part too, so focus and the screen reader follow
         // the mouse.
